The container code takes its exclusive whole-file lock in two places, each spelling out the same lock request, and it closes descriptors by hand when it creates or deletes a container file. The saved errno copies around those closes obscure simple logic, and an allocation failure while a new container is being written leaks its descriptor. The lock request should be stated once, and creating and deleting a container file should give up their descriptors however they end. Error codes, including EBUSY for a container held elsewhere, must stay as they are, because callers depend on them.

OpenContainer and DeleteContainerFile must agree on one thing exactly: the lock that says "this file is in use". Today each builds its own struct flock, sets l_type to F_WRLCK and l_whence to SEEK_SET, and passes it to fcntl with F_OFD_SETLK. The comment in DeleteContainerFile says it is the same lock OpenContainer takes, but nothing enforces that. If someone later changed the range or the lock type in one function only, deletion could stop noticing an open container.

The second awkwardness is descriptor handling. WriteNewContainer opens a descriptor, writes, copies errno into err, closes, and only then decides whether to raise. DeleteContainerFile does this twice: it keeps err for the lock failure and unlink_err for the unlink failure, with a close on each path. The copies exist only because close may change errno before the error is raised. The real logic, which is to lock, unlink and report, is spread over flags such as held_elsewhere and removed.

There is also a small real gap in WriteNewContainer. The pages vector is allocated after the open succeeds and before the manual close. If that allocation throws, the exception leaves the function and nobody closes fd. The allocation is only two pages, so this is unlikely, but a descriptor that depends on every statement in between not throwing is fragile.

For the lock I want a file-local function, LockWholeFile, that takes a descriptor and returns whether the lock was obtained, leaving errno in place on failure. I prefer a bool to a function that raises, because the two callers report failure differently. OpenContainer raises the system error as it stands, while DeleteContainerFile turns EACCES and EAGAIN into EBUSY. A raising helper would force the second caller to catch and translate, or would need a parameter for the mapping.

For the descriptors, TFd from platform/SysUtils.h already does what is needed: it closes its descriptor in its destructor and gives it out through Get. With TFd, the error can be raised straight after the failing call. RaiseOSError receives its code as an argument, and RaiseLastOSError uses the current errno, so in both cases the code is settled before unwinding runs the destructor. A close that changes errno afterwards can no longer affect the reported error, and the saved copies have no purpose left.

I leave the descriptor in OpenContainer as a plain int. It already has a guard, and its ownership is not scoped to the function: on success the descriptor should outlive the call as the container's handle. Moving it into TFd would mean coordinating two cleanup objects and a Release at the right moment, which makes that function harder to follow rather than simpler. Only its lock request changes, and a failed lock still raises while the guard is in force.

Two cases show that the results hold. Suppose the write in WriteNewContainer returns 4096 instead of the full 8192 bytes. Today err receives whatever errno holds, the descriptor is closed, and since done is not negative the function raises ENOSPC. Afterwards the same comparison fails, ENOSPC is raised directly, and the descriptor closes during unwinding. If write returns -1 with EIO, both forms raise EIO, now read from errno immediately after the call.

For deletion, suppose another process holds the container and fcntl fails with EAGAIN. Today held_elsewhere is true, err is EAGAIN, the descriptor is closed and EBUSY is raised. Afterwards LockWholeFile returns false with errno still EAGAIN, and the same mapping gives EBUSY. OpenContainer meeting the same failure raises EAGAIN itself, before and after. If fcntl fails with another code, such as ENOLCK, deletion passes that code through unchanged in both forms.

The order of lock and unlink matters as well. The file has to be unlinked while the lock is held, so the TFd must live until after unlink. Declaring it in the function's own scope gives exactly that: its destructor runs on return or during unwinding, and closing the descriptor releases the lock. On success the close moves only from just after the unlink to the end of the function, with no other work between them. The comments that describe the errno copies and the explicit close need rewording to match.

The existing tests already expect DeleteContainerFile to throw EOSError. A sharper test would check that ErrorCode is EBUSY when a second descriptor holds the write lock. Because the lock belongs to the open file description, such a test can hold it from the same process through a separate open. It should also check that the file still exists after the refusal, and that deletion succeeds once that descriptor is closed. The allocation failure is hard to provoke, so there I would rely on TFd's scope.

@@ -62,22 +62,29 @@
   return ext;
 }
 
+// Takes an open-file-description write lock over the whole file (l_len 0). F_OFD_SETLK fails at
+// once rather than waiting when another process holds it: the result is then false and errno
+// tells why. The lock goes with the descriptor's close.
+bool LockWholeFile(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // Creates or truncates `path` and writes two pages: the header (version 1, PageCount 2, TableEnd
 // 2, no directory) and a table page whose entries for pages 0 and 1 are -1.
 void WriteNewContainer(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) RaiseLastOSError();
+  TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) RaiseLastOSError();
   std::vector<uint8_t> pages(size_t{2} * kPageSize, 0);
   TContainerHeader header{{'D', 'B', 'I', 'S'}, 1, 2, 2, -1};
   memcpy(pages.data(), &header, sizeof header);
   const int32_t reserved[2] = {-1, -1};
   memcpy(pages.data() + kPageSize, reserved, sizeof reserved);
-  ssize_t done = ::write(fd, pages.data(), pages.size());
-  // errno is kept before close, which may change it; a short write without an error is reported as
-  // a full disk.
-  int err = errno;
-  ::close(fd);
-  if (done != static_cast<ssize_t>(pages.size())) RaiseOSError(done < 0 ? err : ENOSPC);
+  ssize_t done = ::write(fd.Get(), pages.data(), pages.size());
+  // A short write without an error is reported as a full disk.
+  if (done != static_cast<ssize_t>(pages.size())) RaiseOSError(done < 0 ? errno : ENOSPC);
 }
 
 }  // namespace
@@ -156,13 +163,7 @@
   } guard{this, fd};
 
   // Opened without sharing: no other process may use the file meanwhile.
-  struct flock lock {};
-  // An open-file-description write lock over the whole file (l_len 0); F_OFD_SETLK fails at once
-  // rather than waiting when another process holds it, and the lock goes with the descriptor's
-  // close.
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) RaiseLastOSError();
+  if (!LockWholeFile(fd)) RaiseLastOSError();
 
   uint8_t page0[kPageSize];
   ssize_t got = ::pread(fd, page0, kPageSize, 0);
@@ -807,22 +808,11 @@
     // Closing a temporary container removed the file already.
     if (::stat(path.c_str(), &st) != 0) return;
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) RaiseLastOSError();
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  TFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.Get() < 0) RaiseLastOSError();
   // The same lock OpenContainer takes; a holder in another process makes it fail at once, reported
   // as EBUSY.
-  const bool held_elsewhere = ::fcntl(fd, F_OFD_SETLK, &lock) != 0;
-  const int err = errno;
-  if (held_elsewhere) {
-    ::close(fd);
-    RaiseOSError(err == EACCES || err == EAGAIN ? EBUSY : err);
-  }
-  // Unlinked while the lock is held; closing the descriptor releases it.
-  const bool removed = ::unlink(path.c_str()) == 0;
-  const int unlink_err = errno;
-  ::close(fd);
-  if (!removed) RaiseOSError(unlink_err);
-}
+  if (!LockWholeFile(fd.Get())) RaiseOSError(errno == EACCES || errno == EAGAIN ? EBUSY : errno);
+  // Unlinked while the lock is held; the descriptor's close at the end of the scope releases it.
+  if (::unlink(path.c_str()) != 0) RaiseLastOSError();
+}
